The online games tests follow a joining player into the lobby and up to the start of a round, but hardly cover what that player then does. Nothing checks that a joiner can take its team back and put it in again. Nor is it checked that leaving the lobby removes the player and its team from the host's game, that the host's readiness waits for the joiner's, or that quitting a round leaves the game and gives a toast. Please cover these over loopback, and let the tests share the repeated steps into the lobby and the round.

The hosted side of these tests already reaches the end of its story: AHostWhoQuitsTheRoundIsToldSo sets up two teams, readies, starts, quits and compares the toast. The joined side stops sooner. AJoinerSendsNoComputerTeam gets Bob into the lobby and offers teams, and AJoinersRoundStartIsNeitherToldNorLogged takes him as far as the start of a round. What he may do by his own choice in between, or once the round runs, is where I want the new checks.

JoinedGame has operations for exactly this. take_back_team takes one of the player's teams out of the game, leave ends the stay, ready is the toggle, and round_quit is documented as leaving the game with a toast that says the player quit. Each of them crosses the connection or drops the lobby runtime, so a mistake in one would be felt by a real player.

The reason these cases are awkward to write is the approach to them. To stand in the lobby, a test calls join with a row, a name, the schemes and a random number, and then waits until the Guest's state is lobby. To have a round, it adds two teams, readies, waits for can_start, starts and waits for round. Four more cases would copy that sequence four more times, and the interesting line would be lost in it.

So I give the OnlineGames fixture the steps first. enter_lobby joins under a listed name, "Fort" by default, and waits for the lobby state. enter_with_teams adds the host's Reds and Bob's Blues. ready_to_start readies the host and waits for can_start, and start_round starts with 99 and waits for the host's round.

I let them return bool rather than assert inside a void function. A failed ASSERT in a void helper only returns from that helper, and the test body would go on to use a lobby that isn't there. With a bool, the call site writes ASSERT_TRUE(enter_lobby()) and the test stops at once. The price is a less detailed failure message, since it names the step and not the wait inside it, but the steps are short enough for that.

enter_with_teams needs care in its wait. host.teams().size() == 2 alone says that the host took both teams, while the announcement of Blues may still be on its way back to Bob. Taking a team back at that moment would depend on timing. I therefore also wait until the joiner's Guest has two teams in its own places, so both sides agree before a test goes on.

Because the fixture now builds teams, team_named has to be declared before the class. An unqualified call inside a member function doesn't find a namespace function that is first declared later in the file, at least not one with these argument types. I move the function up unchanged, with its default computer_level of 0, so team_named("Bots", 3) still means a computer team.

The first new case takes Blues back. Its input is two rows, Reds and Blues, on both sides. I look Blues up by name in joined.teams() and pass its team_number, so the test doesn't assume which number the row has. Afterwards both sides must hold one row, named Reds. Then Bob puts Blues in again, and the host must have it as its second row. That second half matters, because a place or a name that wasn't properly released would show only there.

The second case leaves with a team still in the game. Right after leave, is_joined is false, left_count is 1 and the log holds "info|leaving the game Fort". Some turns later guest_names is empty, left_count is back to 0 and the host has Reds alone. No toast is expected on Bob's side, since he chose to go. He then joins again as Bob, under a row called "Fort again", which succeeds only if the host has let go of his name.

The third case is about readiness. Today the round start test calls joined.ready and host.ready one after the other, so with both calls made, the wait for can_start passes without showing that Bob's answer counts. In the new case only the host readies and 100 ms of simulated time go by. The Host documents readiness as 1 when every present player is ready and 0 otherwise with a guest there, so it must read 0. After joined.ready it must become 1, and the round must start on both machines.

I read that value through round_check instead of expecting can_start to be false. readiness has a precise documented meaning, whereas can_start is the lobby page's summary and probably weighs more than that. The positive side still goes through can_start, as the existing tests do, so the page's own condition is exercised too.

The fourth case mirrors the host who quits. With both rounds set up, joined.round_quit must give a toast and is_joined must be false, while host.is_open stays true at that point. I compare no wording here, because I would have to guess the joiner's title and text. The interface promises that the game is left and that a toast is given, and that is what the test should pin down.

The existing tests that repeat the approach then use the shared steps, and their own checks stay as they are. JoiningAgainLeavesTheFirstGameBeforeTheNewLine passes "First", because it looks for that name in the log. In the round start test I keep the start itself written out. Its LogCapture is created after everybody is ready and before host.start, and it rejects any line containing "Fort", so folding the readying under that capture would change what it judges.

Nothing in the program changes, and the time in these tests still advances 1 ms a turn through run_until. The main risk is asserting something in the turn in which it is only on its way, so whatever crosses the connection is awaited, while only local effects such as is_joined and left_count are read immediately. The opening comment lists what the tests cover, so it gains the joiner's own actions.

@@ -2,8 +2,9 @@
 /// over loopback, ticked at one "now" the test advances: names, options and
 /// the log of an opening, refusals and their toasts, a password the game's
 /// text can't carry, the stages and the end of a stay, no password in the
-/// log at any level, the focus after the open team went, and the start by
-/// the Host's phase with the pending round seed.
+/// log at any level, what a joiner does of its own accord (its team taken
+/// back, its ready, leaving, quitting a round), the focus after the open
+/// team went, and the start by the Host's phase with the pending round seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
          })) == count;
 }
 
+assets::WgtTeam team_named(std::string_view name, std::uint8_t computer_level = 0) {
+  assets::WgtTeam team;
+  std::copy(name.begin(), name.end(), team.name.begin());
+  team.computer_level = computer_level;
+  return team;
+}
+
 class OnlineGames : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(kit.error().empty()) << kit.error(); }
@@ -77,6 +85,31 @@
   void open(std::string_view player = "Hoster") {
     host.open(player, {}, assets::BuiltinSchemes{}, 7, ui());
     ASSERT_TRUE(run_until([&] { return host.lobby()->sockets().state() == wormnet::OpeningState::open; }));
+  }
+
+  /// Bob joins the open game, listed under that name, and gets into its
+  /// lobby.
+  bool enter_lobby(std::string name = "Fort") {
+    if (joined.join(row_of(host, std::move(name)), "Bob", assets::BuiltinSchemes{}, 3, ui())) return false;
+    return run_until([&] { return joined.lobby()->guest().state() == protocol::lobby::GuestState::lobby; });
+  }
+  /// Bob gets into the lobby; the host's Reds and Bob's Blues are in the
+  /// game, and both sides know it.
+  bool enter_with_teams() {
+    if (!enter_lobby()) return false;
+    if (!host.add_team(0, team_named("Reds"), ui())) return false;
+    if (!joined.add_team(1, team_named("Blues"), ui())) return false;
+    return run_until([&] { return host.teams().size() == 2 && joined.lobby()->guest().teams().size() == 2; });
+  }
+  /// The host readies; true once its lobby can start.
+  bool ready_to_start() {
+    host.ready(ui());
+    return run_until([&] { return host.lobby()->start_check().can_start; });
+  }
+  /// Starts from the lobby; true once the host has its round.
+  bool start_round() {
+    host.start({}, 99, ui());
+    return run_until([&] { return host.round() != nullptr; });
   }
 
   PageKit kit;
@@ -276,8 +309,7 @@
 TEST_F(OnlineGames, JoiningAgainLeavesTheFirstGameBeforeTheNewLine) {
   open();
   LogCapture log;
-  ASSERT_FALSE(joined.join(row_of(host, "First"), "Bob", assets::BuiltinSchemes{}, 3, ui()));
-  ASSERT_TRUE(run_until([&] { return joined.lobby()->guest().state() == protocol::lobby::GuestState::lobby; }));
+  ASSERT_TRUE(enter_lobby("First"));
   auto second = row_of(host, "Second");
   second.local = false;
   second.game_id = -5;
@@ -300,13 +332,6 @@
   EXPECT_EQ(joined.game().name, "Second");
 }
 
-assets::WgtTeam team_named(std::string_view name, std::uint8_t computer_level = 0) {
-  assets::WgtTeam team;
-  std::copy(name.begin(), name.end(), team.name.begin());
-  team.computer_level = computer_level;
-  return team;
-}
-
 TEST_F(OnlineGames, TeamsAStartAndARoundThatDidntEnd) {
   LogCapture log;
   open();
@@ -352,19 +377,83 @@
   open();
   ASSERT_TRUE(host.add_team(0, team_named("Reds"), ui()));
   ASSERT_TRUE(host.add_team(1, team_named("Blues"), ui()));
-  host.ready(ui());
-  ASSERT_TRUE(run_until([&] { return host.lobby()->start_check().can_start; }));
-  host.start({}, 99, ui());
-  ASSERT_TRUE(run_until([&] { return host.round() != nullptr; }));
+  ASSERT_TRUE(ready_to_start());
+  ASSERT_TRUE(start_round());
   EXPECT_EQ(host.round_quit(ui()), (app::ToastText{"Your game closed", "Hoster's game", "You quit the match."}));
   EXPECT_FALSE(host.is_open());
   EXPECT_TRUE(log.has("info|a round of the game Hoster's game didn't end"));
 }
 
+TEST_F(OnlineGames, AJoinerTakesItsTeamBackAndPutsItInAgain) {
+  open();
+  ASSERT_TRUE(enter_with_teams());
+  const auto rows = joined.teams();
+  const auto blues = std::find_if(rows.begin(), rows.end(),
+                                  [](const app::LobbyTeamRow& row) { return row.team_name == "Blues"; });
+  ASSERT_NE(blues, rows.end());
+  joined.take_back_team(blues->team_number, ui());
+  ASSERT_TRUE(run_until([&] { return host.teams().size() == 1 && joined.teams().size() == 1; }));
+  EXPECT_EQ(host.teams()[0].team_name, "Reds");
+  EXPECT_EQ(joined.teams()[0].team_name, "Reds");
+
+  // Its name and its place are free again.
+  ASSERT_TRUE(joined.add_team(1, team_named("Blues"), ui()));
+  ASSERT_TRUE(run_until([&] { return host.teams().size() == 2; }));
+  EXPECT_EQ(host.teams()[1].team_name, "Blues");
+}
+
+TEST_F(OnlineGames, AJoinerWhoLeavesTakesItsTeamAlongAndCanComeBack) {
+  LogCapture log;
+  open();
+  ASSERT_TRUE(enter_with_teams());
+  EXPECT_EQ(host.guest_names(), (std::vector<std::string>{"Bob"}));
+  joined.leave();
+  EXPECT_FALSE(joined.is_joined());
+  EXPECT_EQ(joined.left_count(), 1u);
+  EXPECT_TRUE(log.has("info|leaving the game Fort")) << log.text();
+  ASSERT_TRUE(run_until([&] {
+    return host.guest_names().empty() && host.teams().size() == 1 && joined.left_count() == 0;
+  }));
+  EXPECT_EQ(host.teams()[0].team_name, "Reds");
+  EXPECT_TRUE(host.is_open());
+  EXPECT_TRUE(joined_toasts.empty()) << "the player's own leave is not told";
+
+  // The host has let go of the name: Bob joins as Bob again.
+  ASSERT_TRUE(enter_lobby("Fort again"));
+  EXPECT_EQ(joined.game().name, "Fort again");
+  EXPECT_EQ(host.guest_names(), (std::vector<std::string>{"Bob"}));
+}
+
+TEST_F(OnlineGames, TheHostsReadinessWaitsForTheJoiners) {
+  open();
+  ASSERT_TRUE(enter_with_teams());
+  const auto readiness = [&] { return host.lobby()->host()->round_check().readiness; };
+  host.ready(ui());
+  const std::uint64_t ready_at = now;
+  ASSERT_TRUE(run_until([&] { return now > ready_at + 100; }));
+  EXPECT_EQ(readiness(), 0) << "Bob isn't ready yet";
+  joined.ready(ui());
+  ASSERT_TRUE(run_until([&] { return readiness() == 1; }));
+  ASSERT_TRUE(run_until([&] { return host.lobby()->start_check().can_start; }));
+  ASSERT_TRUE(start_round());
+  EXPECT_TRUE(run_until([&] { return joined.round() != nullptr; }));
+}
+
+TEST_F(OnlineGames, AJoinerWhoQuitsTheRoundIsToldAndLeavesTheGame) {
+  open();
+  ASSERT_TRUE(enter_with_teams());
+  joined.ready(ui());
+  ASSERT_TRUE(ready_to_start());
+  ASSERT_TRUE(start_round());
+  ASSERT_TRUE(run_until([&] { return joined.round() != nullptr; }));
+  EXPECT_TRUE(joined.round_quit(ui()).has_value());
+  EXPECT_FALSE(joined.is_joined());
+  EXPECT_TRUE(host.is_open()) << "the joiner's quit closes no hosted game";
+}
+
 TEST_F(OnlineGames, AJoinerSendsNoComputerTeam) {
   open();
-  ASSERT_FALSE(joined.join(row_of(host, "Fort"), "Bob", assets::BuiltinSchemes{}, 3, ui()));
-  ASSERT_TRUE(run_until([&] { return joined.lobby()->guest().state() == protocol::lobby::GuestState::lobby; }));
+  ASSERT_TRUE(enter_lobby());
   EXPECT_FALSE(joined.add_team(0, team_named("Bots", 3), ui()));
   EXPECT_EQ(joined.add_team(1, team_named("Blues"), ui()), 0u);
   ASSERT_TRUE(run_until([&] { return host.teams().size() == 1; }));
@@ -375,14 +464,9 @@
 // the stay, told or logged.
 TEST_F(OnlineGames, AJoinersRoundStartIsNeitherToldNorLogged) {
   open();
-  ASSERT_FALSE(joined.join(row_of(host, "Fort"), "Bob", assets::BuiltinSchemes{}, 3, ui()));
-  ASSERT_TRUE(run_until([&] { return joined.lobby()->guest().state() == protocol::lobby::GuestState::lobby; }));
-  ASSERT_TRUE(host.add_team(0, team_named("Reds"), ui()));
-  ASSERT_TRUE(joined.add_team(1, team_named("Blues"), ui()));
-  ASSERT_TRUE(run_until([&] { return host.teams().size() == 2; }));
+  ASSERT_TRUE(enter_with_teams());
   joined.ready(ui());
-  host.ready(ui());
-  ASSERT_TRUE(run_until([&] { return host.lobby()->start_check().can_start; }));
+  ASSERT_TRUE(ready_to_start());
   LogCapture log;
   host.start({}, 99, ui());
   ASSERT_TRUE(run_until([&] { return host.round() != nullptr && joined.round() != nullptr; }));
